The directory list tests accept an empty list for a missing directory or unmapped drive without checking that the search error was recorded. They should check that, and pin the notice text for each documented search result, so that a failed search cannot pass for an empty directory.

For each path, the loop checks that EntryCount and HeadNode are 0 and that ListIncomplete is false. A directory without matching entries would give the same three values, so these checks cannot tell a failed search from one that ran and found nothing. The program keeps that difference in FirstSearchResult, which starts as NO_ERROR, and SearchFailureNotice turns it into the text for the status row. If ReadDirectory stopped storing the error, the user would probably see an empty list with no explanation, and this loop would still pass.

In the loop I only require that FirstSearchResult differs from NO_ERROR. Exact numbers would be stricter, but the four paths fail for different reasons, and I would have to confirm which number an unmapped drive or an empty path gives. The weaker check holds for all four paths and still catches a lost result. The message carries the path, as the neighbouring checks do.

The notice texts get their own table test, which sets FirstSearchResult directly on a fresh ListData. Provoking each error through a real search would be awkward: access denied, for instance, depends on the rights of the user who runs the test. The table needs the results that must stay silent as well as the failures. NO_ERROR, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES give an empty notice, because matching nothing is not a failure. ERROR_NO_MORE_SEARCH_HANDLES stands for the failures without a text of their own and must give "SEARCH FAILED !".

Take "C:\\NOWHERE\\*.*" with a ReadDirectory that drops the error. EntryCount is 0, HeadNode is 0 and ListIncomplete is false, so the present checks pass. With the new check, FirstSearchResult is still NO_ERROR and the test fails, naming the path. In the table, ERROR_INVALID_DRIVE must give "INVALID DRIVE !"; if it fell through to the general text, the failure would show both texts and the result number 15.

@@ -66,6 +66,29 @@
   }
 }
 
+// A search that merely matched nothing is no failure and has no notice. A failure without a text
+// of its own gets the general one; running out of search handles stands for those here.
+TEST(SearchFailureNoticeTest, FailuresHaveANoticeAndEmptyResultsHaveNone) {
+  const struct {
+    USHORT result;
+    const char* expected;
+  } cases[] = {
+      {NO_ERROR, ""},
+      {ERROR_FILE_NOT_FOUND, ""},
+      {ERROR_NO_MORE_FILES, ""},
+      {ERROR_PATH_NOT_FOUND, "PATH NOT FOUND !"},
+      {ERROR_ACCESS_DENIED, "ACCESS DENIED !"},
+      {ERROR_INVALID_DRIVE, "INVALID DRIVE !"},
+      {ERROR_BUFFER_OVERFLOW, "PATH TOO LONG !"},
+      {ERROR_NO_MORE_SEARCH_HANDLES, "SEARCH FAILED !"},
+  };
+  for (const auto& c : cases) {
+    ListData list;
+    list.FirstSearchResult = c.result;
+    EXPECT_EQ(SearchFailureNotice(list), c.expected) << "search result " << c.result;
+  }
+}
+
 // Reads the list as the main cycle does, on drive C: mapped to a temp dir.
 class ReadDirectoryTest : public PlatformTest {
  protected:
@@ -153,6 +176,8 @@
     EXPECT_EQ(program.list.EntryCount, 0) << path;
     EXPECT_EQ(program.list.HeadNode, 0) << path;
     EXPECT_FALSE(program.list.ListIncomplete) << path;
+    // The recorded error is what tells a failed search from an empty directory.
+    EXPECT_NE(program.list.FirstSearchResult, NO_ERROR) << path;
   }
 }
 
